The account settings tests do not check which endpoints are derived when the issuer URL has a path, such as a realm. Cover that case: the issuer keeps its path, while the ticket endpoint and deletion page stay on its origin. Otherwise a derivation mistake could break sign-in unnoticed.

The opening comment says that the first test covers how endpoints are derived from the issuer and that the second runs a table of one-setting variations. The derivation is probably only exercised with an issuer that is just a scheme and a host. With such an issuer, appending a path to the whole issuer and appending it to the origin give the same text, so the two rules cannot be told apart. The table does not help, because it works with `ticket` and `deletion` values that are written out in full instead of derived.

The program's contract is the origin rule: `originPath` is documented as the issuer's origin followed by the path, and it supplies both derived addresses. For the issuer `https://id.example.com/realms/v`, the ticket endpoint must therefore be `https://id.example.com/nakama/ticket`. A derivation that kept the realm would give `https://id.example.com/realms/v/nakama/ticket`, and the present tests probably miss that. The new test compares the exact text, so it fails on that value. If the parser rejected the wrong endpoint by throwing, the exception would escape `fromSettings` and fail the test as well.

I go through `fromSettings` instead of calling `originPath` directly, because `fromSettings` is the entry point that derives the endpoints and returns the finished configuration. That also lets me check that `config->issuer` still holds `/realms/v`, since dropping the path there would point sign-in at a different issuer. Another table row would not work, because the table takes both endpoints as inputs. A separate test also keeps a failure easy to read, as its name states the rule.

The test needs `ASSERT_TRUE(config)` before it reads any field, because `fromSettings` returns an optional. The deletion page gets its own expectation, so that a mistake in only one of the two addresses is still caught. The opening comment counts the tests, so it has to describe the new one as the second and the table as the third. No production code has to change.

@@ -3,8 +3,9 @@
  * by the exact message of the AccountFormatError it throws. A helper runs each call and turns any
  * thrown message into a string, or an empty one when nothing is thrown, so one equality check
  * covers both success and failure. The first test covers when sign-in is off, how endpoints are
- * derived from the issuer, and which redirect each distribution profile gets. The second test runs
- * a table of one-setting variations and then a length boundary.
+ * derived from the issuer, and which redirect each distribution profile gets. The second test gives
+ * the issuer a path, which the derived endpoints must leave out. The third test runs a table of
+ * one-setting variations and then a length boundary.
  */
 #include "app/config/account_errors.h"
 #include "app/config/app_platform_account_config.h"
@@ -57,6 +58,19 @@
     // This only checks that the compiled-in values parse without throwing; it does not assert
     // whether sign-in ends up on or off.
     EXPECT_NO_THROW(AppPlatformAccountConfig::fromEnvironment());  // the compiled-in settings
+}
+
+TEST(AccountSettings, IssuerPathStaysOutOfDerivedEndpoints) {
+    // An issuer may carry a path, such as a realm. The issuer itself keeps that path, while the
+    // ticket endpoint and the deletion page are placed directly on its origin.
+    const QString issuer = QStringLiteral("https://id.example.com/realms/v");
+    const auto config = AppPlatformAccountConfig::fromSettings(issuer, "app", kLoopback);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->issuer.toString(), issuer);
+    EXPECT_EQ(config->ticketEndpoint.toString(),
+              QStringLiteral("https://id.example.com/nakama/ticket"));
+    EXPECT_EQ(config->deletionPage.toString(),
+              QStringLiteral("https://id.example.com/account/delete"));
 }
 
 TEST(AccountSettings, EachSettingIsCheckedWithItsMessage) {
